When a long Base64 text is refused, the fault search goes through the sound part before the fault one character at a time, with full bookkeeping for each. Let the search pass quickly over unbroken stretches of complete four-character groups, so that a fault near the end of a large text is named sooner. The reported fault, its offset, line and column must stay exactly as they are.

`Feed` loops over `piece` with a range-for, so every byte goes through the whole loop body, starting with the test of `fault_`. The finder only runs once the decoder has refused a text, and the damage may well sit near the end of a long one. Nearly all of the work is then spent on sound characters, each of which probably updates the group count and stores its position again. A complete group of four alphabet characters that starts at a group boundary cannot be at fault, so this part of the search can be much cheaper.

I want a small helper next to `IsWhiteSpace` that measures how many leading characters of a text form whole groups. `Base64Value` gives -1 for any byte outside the alphabet and 0 to 63 otherwise, so OR-ing the four values gives a negative result exactly when one of them is -1. `Feed` may use the helper only when there is no fault yet, `pending_` is 0 and `fill_` is 0. After a "=", an alphabet character is itself a fault, and inside a group the four characters would not line up with the real group. The loop needs an index instead of the range-for, so that it can jump ahead.

`Base64DecodeStrictLines` is another way to get over sound text, but it needs an output buffer for bytes nobody wants, and it accepts only lines of exactly 64 characters. Counting groups also helps with a text on one long line or wrapped at another width. It also keeps the finder's judgement separate from the decoder's line reader, which matters because the fuzz target and the tests use the finder alongside the decoder.

The state after a jump has to be what the last skipped character would have left. `pending_` remains 0 because only whole groups are skipped, and `line_` and `lineStart_` hold because LF is not in the alphabet. `offset_` advances by the length of the run. I also set `lastValue_`, `last_` and `lastData_` from the run's final character, taking `Here` while `offset_` still points at that character, so these members keep their documented meaning. If the run reaches the end of the piece, `Feed` returns before it reads `piece[i]`.

Take "QUJDREVG*" in one piece. Today the loop body runs nine times and reaches "*" with `offset_` at 8. With the jump, the helper returns 8, `offset_` becomes 8, and only "*" goes through the rest of the body, so the fault is still at offset 8, line 1, column 9. Fed one byte at a time, each piece is shorter than a group, so the helper returns 0 and every character takes the ordinary path. Tests should pin down that both ways of feeding agree for a fault right after a long run, for a text that ends one character into a group after such a run, and for a run followed by a line end, where line and column must still be right.

@@ -9,6 +9,20 @@
 
 bool IsWhiteSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The length of the run of whole groups, four alphabet characters each, that
+// `text` begins with.
+std::size_t WholeGroupsLength(std::string_view text) {
+    std::size_t length = 0;
+    while (text.size() - length >= 4) {
+        // Only the -1 of a character outside the alphabet makes this negative.
+        const int values = Base64Value(text[length]) | Base64Value(text[length + 1]) |
+                           Base64Value(text[length + 2]) | Base64Value(text[length + 3]);
+        if (values < 0) break;
+        length += 4;
+    }
+    return length;
+}
+
 }  // namespace
 
 Base64Fault Base64FaultFinder::FaultAt(Base64Fault::Kind kind, const Place& place) {
@@ -16,7 +30,21 @@
 }
 
 void Base64FaultFinder::Feed(std::string_view piece) {
-    for (const char c : piece) {
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        if (!fault_ && pending_ == 0 && fill_ == 0) {
+            // Whole groups hold neither a fault nor a line end: step over
+            // them, to the state that their last character leaves.
+            if (const std::size_t run = WholeGroupsLength(piece.substr(i)); run > 0) {
+                i += run;
+                offset_ += run - 1;
+                lastValue_ = Base64Value(piece[i - 1]);
+                lastData_ = Here(piece[i - 1]);
+                last_ = lastData_;
+                ++offset_;
+                if (i == piece.size()) return;
+            }
+        }
+        const char c = piece[i];
         const auto u = static_cast<unsigned char>(c);
         if (fault_) {
             // The rest of the character at fault; a byte that cannot go on
